The notes-table tests generate every table once, from a balance in which every typed line is larger in the current year than in the previous one. A year that falls is therefore never tried, and neither is a balance that changes after the tables exist, although accountants meet both.

Extend the tests so that the table totals and the taxes in the notes are also checked after each line's two amounts change places and the tables are regenerated. Also pin down which tables count as out of date: none after generation, all of them after that change, and none once the old amounts return.

The fixture types an amount into each line that is not a total: `1000 * n + 17` for the current year and `700 * n + 3` for the previous one. It saves the balance and then has the tables generated through `VerificaGeneraProspetti(true)`. All of this happens in `SetUp`, so both tests start from the same balance and the same freshly made tables.

The first gap follows from those two formulas. For every positive `n` the current amount is the larger one, so each typed line rises. A table that shows a variation, or splits movements into increases and decreases, probably has its own path for a falling line. Totals that subtract lines may already fall here, but no typed line does.

The second gap is about order. The balance is saved before the tables exist and is never touched again. In real use the balance is corrected after the notes have been prepared, and the editor offers to build the tables again. `RigeneraProspetti` does that, and `ProspettiDaAggiornare` names the tables whose rows differ from what a generation would give now. The lines I am changing call neither of them.

The cheapest useful second balance is the first one with its years exchanged. Line 1 holds 1017 and 703 today; in the new balance it holds 703 and 1017. Its variation goes from 314 to -314, which `TestoImportoRtf` writes in brackets as `(314)`. Line 2 goes from 2017 and 1403 to 1403 and 2017. No new amounts are needed, and each line keeps figures of its own, so a mix-up between lines still shows.

I prefer the exchange to negative or equal amounts. Equal years would make every variation zero, and then the question becomes how a table prints a zero, which is a different subject. Negative amounts on every line would be an unusual balance whose derived rows I would have to check first. Exchanging the years only relies on the two columns being treated alike, which is what a statement of two years promises.

To type either balance, the code that fills and saves the rows has to leave `SetUp` and take a flag. I call it `SalvaImporti(bool lCresce)`. With `true` it stores exactly what is stored today, so the existing cases keep their figures. `SetUp` calls it with `true` and then generates the tables with the same assertion and the same message text as before.

The checks themselves must be shared as well. Copying the loop over the tables into a second test would leave two versions of the expectations to keep in step. Instead the bodies of the two existing tests become the fixture's `ControllaTotali` and `ControllaImposte`, and the tests keep their names and call them. A parameterised test would also work, but the fixture derives from `DittaNote` and the two balances need different steps before the checks, so plain functions are simpler.

Both functions return `void`, which the fatal assertions inside them require. A fatal failure in one of them returns only from that function, so I call it as the last step of each test. Nothing then continues on a state that is already known to be wrong.

The catalogue query that selects the generated tables is now needed in two places: by the loop over the tables, and by the comparison with the out-of-date list. I move it into `ProspettiGenerati`, with the same conditions and the same order, so both uses speak of the same tables. For the comparison I collect the IDs into sets, because the order in which outdated tables are listed is not what these tests are about.

The out-of-date list gets three expectations. Right after generation it must be empty, since the rows are those the balance has just given. After the years are exchanged it must hold every generated table. The typed lines all change in both years, so a table keeps its rows only if it depends on none of them or if its signed sums happen to coincide, and I consider neither likely. After `RigeneraProspetti` it must be empty again.

The third expectation, that the old amounts clear the list without any generation, deserves its own test. If the check worked from a mark saying that the balance had been saved, it would still list tables after the original figures were typed back. By its description it compares rows, so saving the falling balance must list every table, and saving the rising one again must list none. This also shows that the check and the save leave the tables' rows alone, because rows rewritten for the falling balance would no longer match.

For the taxes, the falling balance matters because the notes document and the instance reach the same figures by different routes. The document prints the table's rows, while the instance reads the balance. If regeneration left an old rendering behind, the document would carry the former amounts while the instance carried the new ones. `ControllaImposte` runs after `RigeneraProspetti`, so it covers that case with the comparisons it already makes.

No existing check is dropped or loosened. The set of families at the end of the totals check is still compared as it was, and now for both balances. The messages collected by the fixture are printed when a regeneration fails, as already happens for the first generation, so the reason appears in the test output.

The comment at the top of the file describes a single balance and a single generation, so I extend it to cover the falling year and the out-of-date list. What still has to be confirmed by running the tests is that each fixed-asset table reconciles when its class shrinks. The declared meaning of its start and end values says it should, and if it does not, the test has found a real fault in the notes.

@@ -2,7 +2,9 @@
 // the balance typed in both years and saved through the balance store: each table's Totale row
 // (or its single row) gives the statement's figure of its code, also where the statement
 // subtracts a line (the extraordinary charges, the income from tax consolidation), and the
-// taxes the notes document prints are the instance's.
+// taxes the notes document prints are the instance's. The same once every line is lower than the
+// year before and the tables are generated again; the tables reported as out of date are those
+// whose rows the balance no longer gives.
 #include "notes/supporto_note.h"
 
 #include "balance/ArchivioBilancio.h"
@@ -29,20 +31,28 @@
         DittaNote::SetUp();
         if (HasFatalFailure())
             return;
-        // Every line typed in, each with its own amounts, both years; the totals as the balance
-        // form computes them.
+        SalvaImporti(true);
+        ASSERT_TRUE(VerificaGeneraProspetti(true)) << messaggi.Testi().join(u'|').toStdString();
+    }
+
+    // Every line typed in, each with its own amounts, both years, and saved; the totals as the
+    // balance form computes them. Each line has the same two amounts either way: the larger one
+    // in the current year when lCresce, in the previous year otherwise.
+    static void SalvaImporti(bool lCresce)
+    {
         RigheBilancio righe = LeggiRigheBilancio();
         qint64 n = 0;
         for (RigaBilancio& r : righe) {
             if (r.Totale())
                 continue;
             ++n;
-            r.nAttuale = Importo::DaUnita(1000 * n + 17);
-            r.nPrecedente = Importo::DaUnita(700 * n + 3);
+            const Importo maggiore = Importo::DaUnita(1000 * n + 17);
+            const Importo minore = Importo::DaUnita(700 * n + 3);
+            r.nAttuale = lCresce ? maggiore : minore;
+            r.nPrecedente = lCresce ? minore : maggiore;
         }
         RicalcolaTotaliBilancio(righe);
         SalvaBilancio(righe);
-        ASSERT_TRUE(VerificaGeneraProspetti(true)) << messaggi.Testi().join(u'|').toStdString();
     }
 
     // The cells of the last row of a rendered table (its Totale row, or its only row), without
@@ -58,14 +68,45 @@
     }
 
     static QString Testo(Importo v) { return TestoImportoRtf(v, 0); }
+
+    // The generated notes tables of the catalogue, in its order: ID, code and family.
+    static QList<QVariantList> ProspettiGenerati()
+    {
+        return LeggiRighe(QStringLiteral("dbEsercizio"),
+                          QStringLiteral("SELECT ID, CodiceMacro, TipoFunzione FROM Macro WHERE ifnull(FlagProspetto, 0) <> 0 "
+                                         "AND ifnull(FlagGeneraProspetto, 0) <> 0 ORDER BY Sequenza"));
+    }
+
+    // The IDs of all of them.
+    static QSet<long> IdGenerati()
+    {
+        QSet<long> id;
+        const QList<QVariantList> prospetti = ProspettiGenerati();
+        for (const QVariantList& t : prospetti)
+            id << long(t.value(0).toLongLong());
+        return id;
+    }
+
+    // The IDs of those whose rows are not what the saved balance gives.
+    static QSet<long> IdDaAggiornare()
+    {
+        QSet<long> id;
+        const QList<ProspettoDaAggiornare> prospetti = ProspettiDaAggiornare();
+        for (const ProspettoDaAggiornare& t : prospetti)
+            id << t.nID;
+        return id;
+    }
+
+    // The checks on the tables as they stand against the saved balance, whichever it is.
+    void ControllaTotali();
+    void ControllaImposte();
 };
 
-TEST_F(TotaliProspetti, IlTotaleDiOgniProspettoEQuelloDelBilancio)
+// Each generated table's Totale row, or its single row, is the statement's figure of its code.
+void TotaliProspetti::ControllaTotali()
 {
     const QHash<QString, ImportoVoce> bilancio = LeggiImportiBilancio();
-    const auto righe = LeggiRighe(QStringLiteral("dbEsercizio"),
-                                  QStringLiteral("SELECT ID, CodiceMacro, TipoFunzione FROM Macro WHERE ifnull(FlagProspetto, 0) <> 0 "
-                                                 "AND ifnull(FlagGeneraProspetto, 0) <> 0 ORDER BY Sequenza"));
+    const QList<QVariantList> righe = ProspettiGenerati();
     ASSERT_GE(righe.size(), 20);
     QSet<int> famiglie;
     for (const QVariantList& t : righe) {
@@ -118,7 +159,34 @@
     EXPECT_EQ(famiglie, (QSet<int>{fpImporto, fpDueAnni, fpVariazione, fpMovimenti, fpScadenze, fpImmobilizzazioni}));
 }
 
-TEST_F(TotaliProspetti, LeImposteDellaNotaSonoQuelleDellIstanza)
+TEST_F(TotaliProspetti, IlTotaleDiOgniProspettoEQuelloDelBilancio)
+{
+    EXPECT_EQ(IdDaAggiornare(), QSet<long>());
+    ControllaTotali();
+}
+
+TEST_F(TotaliProspetti, ITotaliSeguonoUnBilancioInCalo)
+{
+    // Both years of every line change, so no table made before holds the balance's figures.
+    SalvaImporti(false);
+    EXPECT_EQ(IdDaAggiornare(), IdGenerati());
+    ASSERT_TRUE(RigeneraProspetti()) << messaggi.Testi().join(u'|').toStdString();
+    EXPECT_EQ(IdDaAggiornare(), QSet<long>());
+    ControllaTotali();
+}
+
+TEST_F(TotaliProspetti, GliImportiRimessiComeEranoNonLascianoProspettiDaAggiornare)
+{
+    // The rows are compared, not the fact that the balance was saved: nothing is generated here.
+    SalvaImporti(false);
+    EXPECT_EQ(IdDaAggiornare(), IdGenerati());
+    SalvaImporti(true);
+    EXPECT_EQ(IdDaAggiornare(), QSet<long>());
+    ControllaTotali();
+}
+
+// The taxes of the notes document are those of the instance.
+void TotaliProspetti::ControllaImposte()
 {
     // The instance's total taxes, both years.
     ParametriIstanza p;
@@ -159,4 +227,16 @@
     EXPECT_TRUE(std::any_of(righe.begin(), righe.end(), [&](const RigaProspetto& r) { return r.cDescrizione == cNome; }));
 }
 
+TEST_F(TotaliProspetti, LeImposteDellaNotaSonoQuelleDellIstanza)
+{
+    ControllaImposte();
+}
+
+TEST_F(TotaliProspetti, LeImposteDellaNotaSeguonoUnBilancioInCalo)
+{
+    SalvaImporti(false);
+    ASSERT_TRUE(RigeneraProspetti()) << messaggi.Testi().join(u'|').toStdString();
+    ControllaImposte();
+}
+
 } // namespace
